`guessShaderVertexAttribute` is meant to ignore case, but its result depends on the process locale. If the host program selects a Turkish locale, for example, an upper-case I is not lowered to a plain i, so a shader input such as `POSITION` comes back as `EVA_NONE` and its vertex stream is never bound. The match should depend on the spelling of the name alone: A to Z equal a to z under any locale, other characters match only themselves, and a shortage of scratch memory no longer turns a known name into `EVA_NONE`.

The lookup cuts the name after the first dot, copies the remainder into a scratch array while passing each character through `std::tolower`, and searches the dictionary with a view over that copy. The dictionary is ordered by `std::less<>`, so the search is an exact byte comparison. The comment above `makeDictionary` states the rule this rests on: keys must be lower case, because the lookup lower-cases the name first. Case-insensitivity therefore depends entirely on what `std::tolower` returns.

That is the weak point. `std::tolower` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z and changes nothing else. Once the application calls `setlocale`, the mapping belongs to that locale. Turkish is the well-known exception, because its lower-case form of I is the dotless ı and not i. A library has no say over which locale its host selects, so this function cannot assume the default one.

Take `In.POSITION` with a Turkish single-byte locale active. The cut leaves `POSITION`, and the loop turns each I into the byte 0xFD, the dotless ı in that code page. The view passed to `find` then holds `pos`, 0xFD, `t`, 0xFD, `on`. No lower-case ASCII key can equal that, so the function returns `EVA_NONE`. In a UTF-8 Turkish locale the dotless ı does not fit in one byte, so `std::tolower` probably returns I unchanged, and the search fails in the same way.

Under the new lines the same input is cut to `POSITION` and searched directly. The comparator folds both sides with `foldCase`, which maps I to i in any locale, so the name compares equal to a key spelled `position`. That spelling is probably among the keys, since it is the attribute's plain name, and the result is then `EVA_POSITION`. A name without an I, such as `NORMAL`, is lowered correctly today even in a Turkish locale, which makes the fault look arbitrary: some attributes bind and others do not.

The smallest repair would be to keep the loop and replace `std::tolower` with an ASCII version. That cures the locale problem, but it leaves the rule that keys must be written in lower case, and it leaves a copy that exists only to hold the lowered name. I prefer to put the folding into the dictionary's ordering. The stored key and the searched name then go through the same function, and the two sides cannot disagree about what case-insensitive means.

Moving the folding also removes a second dependency on outside state. Today a null scratch buffer makes the function return `EVA_NONE`, which a caller cannot tell apart from an unknown name. `SScopedHeapExcess` makes that unlikely by letting the request overflow to the general heap, but the branch is still there. With no copy there is no buffer to fail. The guard class, the length limit and the index casts all exist only to support the copy, so they go together with it.

The comparator has to be a strict weak ordering, or the map would misbehave. `SLessNoCase` applies `std::lexicographical_compare` to the folded characters, so it is the ordinary lexicographic order on the folded strings, and names that differ only in ASCII case are equivalent. Whether `char` is signed affects where bytes above 127 sort, but it does so consistently for every comparison, so it cannot change which names are found. It also declares `is_transparent`, so `find` still accepts a `std::string_view` without building a `std::string`.

The new ordering treats two keys that differ only in case as one key, where `std::less<>` would keep them apart. According to the comment, the existing keys are lower case, and for such keys folding changes nothing, so no two of them merge that were distinct before. The note about repeated keys remains true, because `emplace` still keeps the first attribute. I reword that comment so that it describes the new rule, since it would otherwise demand lower-case keys for a reason that no longer exists.

One result changes in the opposite direction. In a Turkish single-byte locale the capital dotted İ lowers to a plain i today, so a name written with that byte can match by accident. With `foldCase` the byte stays as it is and the name is unknown. I consider that correct, because the spellings are ASCII and the same shader should bind the same way on every machine. In the default locale `std::tolower` and `foldCase` agree on every byte, so results there do not move.

The length check deserves a thought, because dropping it admits names it used to reject. Any name above 0x7FFFFFF0 characters returned `EVA_NONE` at once. Now it reaches `find`, where each comparison stops at the first character that differs or at the end of the shorter string. Such a name is far longer than any attribute spelling, so it cannot be equal to a key, and the answer is still `EVA_NONE`. The empty remainder of a name that ends in a dot is also harmless, as an empty view is a valid argument.

The includes change accordingly. `<cctype>`, `<functional>` and the scratch heap header lose their last use here, while `<algorithm>` comes in for `std::lexicographical_compare`. `<cstring>` stays for `std::strchr`. The description at the top of the file mentions the scratch array and input that cannot be processed, and both statements would become false, so it needs rewording too. The function's signature is untouched, and its documented contract, comparison without case after the first dot, is what the new lines deliver under any locale.

A test should pin the mapping in the default locale first: `pos`, `a.Normal` and `TEXCOORD1`, the spellings the header documents, in mixed case, together with an unknown name that gives `EVA_NONE`. The important test calls `setlocale` with a Turkish locale, checks that `POSITION` and `In.POSITION` give `EVA_POSITION`, and then restores the previous locale. Because such a locale is not installed everywhere, the test has to skip that part when `setlocale` returns null. A name containing the byte 0xDD in place of an I should give `EVA_NONE`.

@@ -1,16 +1,13 @@
 /*
  * Holds the name, default format and size tables for vertex attributes, and maps a shader's input
- * name to an attribute. The lookup drops a prefix up to the first dot, lower-cases the rest in a
- * scratch array and searches a dictionary of known spellings that is built once, on first use.
- * Input that cannot be matched or processed gives EVA_NONE.
+ * name to an attribute. The lookup drops a prefix up to the first dot and searches a dictionary of
+ * known spellings that is built once, on first use. Case is ignored for the ASCII letters only,
+ * whatever locale the process runs in. Input that cannot be matched gives EVA_NONE.
  */
 #include "lumora/video/driver/EVertexAttributes.h"
 
-#include "lumora/core/CProcessBufferHeap.h"
-
-#include <cctype>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,10 +65,30 @@
 
 namespace {
 
-using Dictionary = std::map<std::string, E_VERTEX_ATTRIBUTE, std::less<>>;
+// Lowers A to Z and leaves every other character alone. std::tolower is no substitute: it follows
+// the process locale, and a Turkish one does not lower 'I' to 'i'.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Keys must be lower case, since the lookup lower-cases the name before searching. A repeated key
-// would keep its first attribute, because emplace does not overwrite.
+// Orders names as if both were lower case, so names that differ only in ASCII case are the same
+// key.
+struct SLessNoCase {
+    // Lets find take a std::string_view directly, without building a std::string for every call.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using Dictionary = std::map<std::string, E_VERTEX_ATTRIBUTE, SLessNoCase>;
+
+// The case of a key does not matter, since the comparator folds it. A repeated key, also one that
+// differs only in case, would keep its first attribute, because emplace does not overwrite.
 Dictionary makeDictionary()
 {
     Dictionary d;
@@ -109,20 +126,6 @@
     return d;
 }
 
-// Keeps the scratch heap's overflow to the general heap on for a scope.
-class SScopedHeapExcess {
-public:
-    // The earlier setting is read before it is overwritten, so nested scopes put back what they
-    // found rather than simply switching the overflow off.
-    SScopedHeapExcess() : Was(core::isProcessBufferHeapExcessEnabled()) { core::setProcessBufferHeapExcessEnabled(true); }
-    ~SScopedHeapExcess() { core::setProcessBufferHeapExcessEnabled(Was); }
-    SScopedHeapExcess(const SScopedHeapExcess&) = delete;
-    SScopedHeapExcess& operator=(const SScopedHeapExcess&) = delete;
-
-private:
-    bool Was;
-};
-
 } // namespace
 
 E_VERTEX_ATTRIBUTE guessShaderVertexAttribute(const char* name)
@@ -133,27 +136,11 @@
     // "b.normal" and matches nothing.
     if (const char* dot = std::strchr(name, '.'))
         name = dot + 1;
-    const std::size_t length = std::strlen(name);
-    // Keeps length + 1 within the range of int, which the array size and the index casts below
-    // depend on.
-    if (length > 0x7FFFFFF0u)
-        return EVA_NONE;
 
-    // Declared before the array so that it is destroyed after it; the overflow setting stays on
-    // for both the allocation and the release.
-    SScopedHeapExcess excess;
-    core::SScopedProcessArray<char> lower(static_cast<int>(length + 1));
-    if (lower.get() == nullptr)
-        return EVA_NONE;
-    // The cast to unsigned char matters because std::tolower has undefined behavior for negative
-    // values other than EOF. No terminator is written, so the search below has to pass the length.
-    for (std::size_t i = 0; i < length; ++i)
-        lower[static_cast<int>(i)] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-
-    // The transparent comparator std::less<> lets the view be searched directly, without building
-    // a std::string for every call.
+    // The comparator folds the case of both sides, so the name is searched as it stands and
+    // nothing but its spelling decides the result.
     static const Dictionary dictionary = makeDictionary();
-    const auto it = dictionary.find(std::string_view(lower.get(), length));
+    const auto it = dictionary.find(std::string_view(name));
     return it != dictionary.end() ? it->second : EVA_NONE;
 }
 
